The launcher's output leaves gaps when a visit goes wrong. If the process for a node cannot be started, or its connection or LORD directory cannot be set up, no reason is given; a setup failure shows up only as exit code 126. A program killed by a signal is reported with an invented exit code, so a crash looks like a normal exit. A caller turned away because the nodes are full leaves no trace. Please make the launcher report these cases plainly, with the system's reason for failed starts. Exit codes and the caller's text must stay the same.

The launcher's terminal is where someone trying the module learns why a visit failed, and the present code often has the answer and drops it. In StartNode a failed fork goes straight through `if (pid != 0) return pid;` as -1, with errno unread. In the child, two dup2 calls and a chdir share one condition, and any failure among them ends in `_exit(126)` without a word. When a visit ends, the loop folds a signal death into a number with `128 + WTERMSIG(status)`. When no node is free, the caller gets the busy text, but the launcher prints nothing at that point.

The chdir case is the most likely one in practice. The file helpers in the platform layer match names on disk whatever their letter case, as DOS does, while chdir takes `lord_dir` exactly as spelled. If the directory is `lord` and the argument says `LORD`, the player file is probably still found and the node files still written, so the launcher starts up and looks healthy. Each visit then dies at chdir. Today that gives `node 1: ended, exit code 126`, which does not say which of the three calls failed or why. I leave the lookup itself alone, because this task is about reporting, but I want the message to show the directory as it was spelled.

So I split the condition in two. A failed dup2 says that the connection cannot be handed over, and a failed chdir says which directory cannot be entered. Both messages name the node and add `strerror(errno)`. With the misspelled directory, the launcher prints `tusk-serve: node 1: cannot enter LORD: No such file or directory`, and the ended line with exit code 126 still follows. Standard error is the right stream, because the child redirects only descriptors 0 and 1 to the connection. The text therefore reaches the launcher's terminal and not the caller, even if the first dup2 has already succeeded. Both branches keep `_exit(126)`.

For fork I report inside StartNode, immediately after the call, rather than where the -1 is received. By that point the local strings have been destroyed and the connection has probably been closed, and either could overwrite errno. Reporting next to fork means there is no saved copy to carry around. The return value is still -1, so the code that calls StartNode needs no change, and the comment above the function should say that the failure has been reported.

The signal case needs a small helper that turns a wait status into words. A program killed by signal 11 on node 3 is printed today as `node 3: ended, exit code 139`, which is exactly the line a program calling `exit(139)` would produce. The new line is `node 3: ended, killed by signal 11 (Segmentation fault)`, with `, core dumped` added when the status says so. A normal exit with code 5 prints `node 3: ended, exit code 5` both before and after.

I considered adding a meaning to ordinary exit codes through `IoErrorMeaning`, since an IoError's number is also the exit code. I decided against it, because RunEnd carries exit codes of its own, and a deliberate end could then be described as a file error. The module also writes its own runtime error line to stderr. A signal has no such ambiguity, and a process killed by one usually has no chance to explain itself.

For the turned-away caller I print one line to standard output and flush it, as the ended line does. It gives the node range from `names.size()`, so a player file with a single character reads `nodes 1 to 1 are in use`, which explains at once why a second caller was refused. The line goes before the write to the connection, so it appears even if that caller has already gone. The text sent to the caller is unchanged.

A test should run the launcher with small stand-in programs. One that exits with 5 pins the unchanged ended line, and one that kills itself with a signal pins the new wording and the absence of an exit code. A LORD directory in the wrong letter case should produce the directory message followed by exit code 126. With one character and one visit open, a second connection should still receive the busy text while the launcher logs the refusal. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -126,12 +126,30 @@
   return fd;
 }
 
-// The program for `node` on `connection`; its process id, or -1.
+// How a visit ended, from its wait status: the program's own exit code, or
+// the signal that killed it, which must not read as an exit code.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(signal_number);
+  if (const char* meaning = strsignal(signal_number)) {
+    text += std::string(" (") + meaning + ")";
+  }
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// The program for `node` on `connection`; its process id, or -1 when no
+// process could be started, which is reported here.
 pid_t StartNode(const Options& options, int node, int connection) {
   const std::string n = std::to_string(node);
   std::vector<std::string> args = {options.program, options.module_dir, "/n" + n, n};
   if (options.utf8) args.push_back("/U");
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "tusk-serve: node %d: cannot start a process: %s\n", node,
+                 std::strerror(errno));
+  }
   if (pid != 0) return pid;
   // A process group of its own: a Ctrl-C at the launcher's terminal does not
   // kill the visit mid-write; the launcher hangs up on it instead.
@@ -139,8 +157,15 @@
   for (int signal_number : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     signal(signal_number, SIG_DFL);
   }
-  if (dup2(connection, 0) < 0 || dup2(connection, 1) < 0 ||
-      chdir(options.lord_dir.c_str()) != 0) {
+  // Standard error stays the launcher's, so these do not reach the caller.
+  if (dup2(connection, 0) < 0 || dup2(connection, 1) < 0) {
+    std::fprintf(stderr, "tusk-serve: node %d: cannot hand over the connection: %s\n", node,
+                 std::strerror(errno));
+    _exit(126);
+  }
+  if (chdir(options.lord_dir.c_str()) != 0) {
+    std::fprintf(stderr, "tusk-serve: node %d: cannot enter %s: %s\n", node,
+                 options.lord_dir.c_str(), std::strerror(errno));
     _exit(126);
   }
   close(connection);
@@ -195,8 +220,7 @@
     for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
       auto visit = node_of.find(pid);
       if (visit == node_of.end()) continue;
-      std::printf("node %d: ended, exit code %d\n", visit->second,
-                  WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      std::printf("node %d: ended, %s\n", visit->second, HowEnded(status).c_str());
       std::fflush(stdout);
       node_of.erase(visit);
     }
@@ -211,6 +235,8 @@
       if (!taken) node = n;
     }
     if (node == 0) {
+      std::printf("a caller turned away: nodes 1 to %zu are in use\n", names.size());
+      std::fflush(stdout);
       const char kBusy[] = "Every node is in use; try again later.\r\n";
       if (write(connection, kBusy, sizeof kBusy - 1) < 0) {
       }
